The spline curve tests cover end tangents only when both ends have one. Add cases for ends that are free: a curve with no tangents, and curves with a tangent at just one end. Otherwise a mistake in handling a free end could go unnoticed.

GivenEndTangentsSetTheDirectionAtTheEnds builds a curve from three points on the X axis and immediately calls setFitTangents with a vector for each end. Its getFitTangents check therefore only sees the state where both ends are defined and the answer is true. The header also promises false while an end is free, and it declares a constructor with a separate flag for each end's tangent. If getFitTangents always returned true, this test would still pass.

The curve in that test starts with both ends free, so the cheapest place to pin the false answer is right there, before setFitTangents runs. This only requires start and end to be declared earlier. The one-sided cases need different construction, because setFitTangents always sets both ends. I put them in a separate test that uses the constructor's flags. It builds one curve with only the start defined and one with only the end defined, since a check on one side alone would miss a lone tangent being dropped at the other.

With the points (0, 0, 0), (5, 0, 0) and (10, 0, 0), the chord parameters are 0, 5 and 10. Passing (0, 1, 0) and (0, -1, 0) with the flags true and false should give a first derivative along (0, 1, 0) at 0.0. With the flags reversed, the derivative at 10.0 should point along (0, -1, 0). In both cases getFitTangents should return false, although two vectors were passed in. Today the test asks only after both tangents are set and expects true; the new check asks the same curve beforehand and expects false.

I compare directions rather than derivative lengths, as the existing test does, because the tangent does not fix the speed. I also check that both one-sided curves still pass through (5, 0, 0) at 5.0, because a tangent at one end must not move the inner fit point. I leave the direction at a free end unchecked: it depends on the end condition the fit uses, and the header says only that the end is free.

@@ -68,8 +68,10 @@
     // The points lie on the X axis and the tangents given below stand across it, so the end
     // directions cannot come from the points alone.
     ZcGeNurbCurve3d curve(nurbFitPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
+    ZcGeVector3d start, end;
+    // Made from points alone, the curve has both ends free and no tangents to report.
+    EXPECT_FALSE(curve.getFitTangents(start, end));
     EXPECT_TRUE(curve.setFitTangents(ZcGeVector3d(0, 1, 0), ZcGeVector3d(0, -1, 0)));
-    ZcGeVector3d start, end;
     EXPECT_TRUE(curve.getFitTangents(start, end));
     ZcGeVector3dArray d;
     curve.evalPoint(0.0, 1, d);
@@ -80,6 +82,24 @@
     EXPECT_TRUE(d[0].normal().isEqualTo(ZcGeVector3d(0, -1, 0)));
     // The tangents must not pull the curve off its inner fit point.
     EXPECT_TRUE(curve.evalPoint(5.0).isEqualTo(ZcGePoint3d(5, 0, 0)));
+}
+
+TEST(ZcGeNurbCurve3d, ATangentAtOneEndLeavesTheOtherFree) {
+    const ZcGePoint3dArray points = nurbFitPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    const ZcGeVector3d up(0, 1, 0), down(0, -1, 0);
+    const ZcGeNurbCurve3d startOnly(points, up, down, true, false);
+    const ZcGeNurbCurve3d endOnly(points, up, down, false, true);
+    // One free end is enough for the answer to be false, even though both vectors were passed.
+    ZcGeVector3d start, end;
+    EXPECT_FALSE(startOnly.getFitTangents(start, end));
+    EXPECT_FALSE(endOnly.getFitTangents(start, end));
+    ZcGeVector3dArray d;
+    startOnly.evalPoint(0.0, 1, d);
+    EXPECT_TRUE(d[0].normal().isEqualTo(up));
+    endOnly.evalPoint(10.0, 1, d);
+    EXPECT_TRUE(d[0].normal().isEqualTo(down));
+    for (const ZcGeNurbCurve3d& curve : {startOnly, endOnly})
+        EXPECT_TRUE(curve.evalPoint(5.0).isEqualTo(ZcGePoint3d(5, 0, 0)));
 }
 
 TEST(ZcGeNurbCurve3d, AClosedCurveRunsOnPeriodically) {
